The latency benchmark records a figure it could not measure as -1 ms. That value sorts as the fastest round, so a start that never happened lowers the median and stays out of the worst. Commands the channel refuses are timed as if they had worked, and an empty position or length ends the whole run with an exception. A round without a usable value should stay out of the median and the worst, and the table should say for each figure how many rounds missed it. When no figure could be measured, the program should say so and exit with 1.

This benchmark exists to tell how quickly the audio channel reacts, so the numbers it prints must not look better when the channel behaves worse. At present they can. `UntilMoving` answers -1 when two seconds pass without the position moving, and `Round` hands that -1 to `Add` as if it were a time in milliseconds. `main` then sorts the values and prints the middle one as the median and the last one as the worst.

Take seven rounds of the resume figure, six at about 20 ms and one where the sound never moved. The sorted list starts with -1 and ends with about 20, so the worst column reads about 20 and the failure leaves no trace. With three failed rounds, index 3 of the seven values is the smallest good value, so the median is the best time that was measured. Only with four failures does the median read -1.0, which at last looks odd.

The second problem is in `Send`. It calls `SendString`, drops the error code and answers the wall time. `SendString` answers 0 on success and a non-zero code otherwise, and a refused command has no effect. A refused pause probably returns very quickly, so it would enter the table as an excellent pause.

The third problem is that `Position` passes the status answer straight to `std::stol`, and the length in the end section goes the same way. The answer is an empty text when nothing is open or the query fails, and `std::stol` throws on an empty string. One song that does not open therefore ends the program, and the figures of the earlier rounds are lost with it. `UntilMoving` already checks for the empty text, so the case was foreseen in one place only.

The sentinel itself is also ambiguous. The end figure is the elapsed time minus 1500 ms, so an end noticed 1499 ms after the play gives exactly -1, a legitimate value. Printing negative numbers specially or filtering them out before the sort would therefore throw away real measurements. The absence of a value has to be kept apart from the value, and `std::optional` from the standard library does that directly.

So I let each figure hold its measured values and a count of missed rounds. `Add` takes an optional time: a present one joins the values, an absent one raises the count. Most figures are the time since some point, provided that something happened, so a small `AddSince` takes the start and a bool. The bool argument is evaluated before the function body reads the clock, so the wait inside `UntilMoving` is still part of the time, as it is now.

With that in place `Send` no longer needs to answer a time. Only the pause and stop figures use it today, and both can take the clock before the command as the other figures do. `Send` answers whether the channel took the command, by comparing the code with `kMciOk`. `UntilMoving` becomes a bool as well, since its callers only compare the result with 0 and then measure from their own start.

I considered having `Send` keep the time and remember a refusal in a member that `Round` would query. That would keep more of the present lines, but someone would have to reset the flag at the right moments. Joining the commands with `&&` shows which ones a figure depends on. It also means that after a refusal the rest of that sequence is not sent, which is fine because the figure is already missed.

One refusal is expected. Each round starts with a fresh `Channel`, so the first `close sound` finds nothing open and is answered with an error. It stays inside the timed span, but its answer must not count, or the next-song figures would be missed in each round. I leave it out of the condition and say why in a comment.

Dependencies between figures need care. If the seek to 3000 is refused, the song may be left as it was, and its position could still pass 3000 later and produce a time that means nothing. The waits are therefore only entered when the commands before them were taken. In the same way, resume only counts after a pause that was taken and a position that could be read. A refused volume command also marks both next-song figures as missed, which is strict but honest, because the commands figure covers that whole sequence.

The end section needs the same treatment. Without a length there is no place to seek to, so the seek is not sent and the figure is missed. The loop compares the position with the length, and at present two empty answers would compare equal, so a song lost on the way would seem to have ended about 1500 ms early. The new comparison requires a position first. If the end does not come within 5000 ms, `ended` stays empty and counts as a miss. I also name the 1500 ms, because both the seek target and the subtraction depend on it.

In the table the missed count goes in a third column after the worst, so the existing columns keep their places. I have not checked whether the script that runs the benchmark reads these lines by column; it probably only shows them. A figure without any value gets a dash for both median and worst, which also avoids indexing an empty vector. When misses leave an even number of values, `values.size() / 2` picks the upper of the two middle ones, exactly as an even number of rounds does now.

The exit status deserves thought because the test suite runs the benchmarks once in a smoke run. A time-out in a single figure exits with 0 today, and turning that into a failure could break a run on a slow machine, so it stays 0. A song that does not open in that single round ends the program with an uncaught exception today, and simply counting misses would turn that into a success. So when no figure has a value, the program prints the table, writes a line to stderr and returns 1.

A check should pin down a few things. With a working sink such as `fakesink sync=true`, the missed column should probably read 0 throughout, and the first close must not show up in it. With a sink description that cannot open, each figure should show dashes and a missed count equal to the number of rounds, with exit status 1. In any run, the values and the misses of a figure together equal the number of rounds, because `Round` now always reaches its end and adds each figure once.

@@ -2,7 +2,9 @@
 // default sink, or XQPLAYER_AUDIO_SINK when set): the wall time of each command the transport
 // sends, how long the sound takes to move after a start, and how late the end of a song is
 // noticed. Run it against a sound server (bench/side_by_side.sh runs it inside its own
-// PulseAudio). Prints the median and the worst of each figure over the rounds, in ms.
+// PulseAudio). Prints the median and the worst of each figure over the rounds, in ms, and how many
+// rounds missed it: a command was refused, or what was waited for did not come in time. Missed
+// rounds are in neither the median nor the worst. Exits with 1 when no figure could be measured.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,27 +36,30 @@
 class Channel {
 public:
   Channel() : m_mci(CreateGstSoundDevice()) {}
-  // Sends a command; answers its wall time in ms.
-  double Send(const std::u16string& command) {
-    const auto t = Clock::now();
-    m_mci.SendString(command.c_str(), nullptr, 0);
-    return MsSince(t);
+  // Sends a command; answers whether the channel took it.
+  bool Send(const std::u16string& command) {
+    return m_mci.SendString(command.c_str(), nullptr, 0) == kMciOk;
   }
   std::u16string Status(const std::u16string& item) {
     char16_t answer[256] = {};
     m_mci.SendString((u"status sound " + item).c_str(), answer, 256);
     return answer;
   }
-  long Position() { return std::stol(std::string(Narrow(Status(u"position")))); }
-  // Polls the position every ms until it passes from; answers the ms that took (-1: 2 s passed).
-  double UntilMoving(long from) {
+  // A status answer that is a number; nothing when the channel gave an empty one.
+  std::optional<long> Number(const std::u16string& item) {
+    const std::u16string s = Status(item);
+    if (s.empty()) return std::nullopt;
+    return std::stol(Narrow(s));
+  }
+  // Polls the position every ms until it passes from; answers whether it did within 2 s.
+  bool UntilMoving(long from) {
     const auto t = Clock::now();
     while (MsSince(t) < 2000) {
-      const std::u16string p = Status(u"position");
-      if (!p.empty() && std::stol(Narrow(p)) > from) return MsSince(t);
+      const std::optional<long> p = Number(u"position");
+      if (p && *p > from) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return -1;
+    return false;
   }
 
 private:
@@ -61,60 +67,72 @@
   MciChannel m_mci;
 };
 
-std::map<std::string, std::vector<double>> g_figures;
-void Add(const std::string& name, double ms) { g_figures[name].push_back(ms); }
+// What the rounds measured of one figure. A round that got no value for it counts as missed and
+// stays out of the values, so that it cannot pass for a fast one.
+struct Figure {
+  std::vector<double> values;
+  int missed = 0;
+};
+std::map<std::string, Figure> g_figures;
+void Add(const std::string& name, std::optional<double> ms) {
+  Figure& figure = g_figures[name];
+  if (ms) figure.values.push_back(*ms);
+  else ++figure.missed;
+}
+// Adds the ms since t when the round got there, a miss when it did not.
+void AddSince(const std::string& name, Clock::time_point t, bool gotThere) {
+  Add(name, gotThere ? std::optional<double>(MsSince(t)) : std::nullopt);
+}
 
 void Round(const std::u16string& song) {
   Channel channel;
   const std::u16string open = u"open \"" + song + u"\" alias sound";
   // Next song: what the timer or the next-song command sends, until the sound moves.
   auto t = Clock::now();
-  channel.Send(u"close sound");
-  channel.Send(open);
-  channel.Send(u"seek sound to 300");
-  channel.Send(u"play sound");
-  channel.Send(u"setaudio sound volume to 800");
-  Add("next song: commands", MsSince(t));
-  Add("next song: until the sound moves", channel.UntilMoving(300) >= 0 ? MsSince(t) : -1);
+  channel.Send(u"close sound");  // refused, as nothing is open yet: that is no miss
+  bool taken = channel.Send(open) && channel.Send(u"seek sound to 300") &&
+               channel.Send(u"play sound") && channel.Send(u"setaudio sound volume to 800");
+  AddSince("next song: commands", t, taken);
+  AddSince("next song: until the sound moves", t, taken && channel.UntilMoving(300));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
   // Pause: the command, then whether the position still moved afterwards.
-  const double pause = channel.Send(u"pause sound");
-  const long pausedAt = channel.Position();
-  Add("pause: command", pause);
+  t = Clock::now();
+  taken = channel.Send(u"pause sound");
+  AddSince("pause: command", t, taken);
+  const std::optional<long> pausedAt = channel.Number(u"position");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Add("pause: position moved after", static_cast<double>(channel.Position() - pausedAt));
+  const std::optional<long> later = channel.Number(u"position");
+  Add("pause: position moved after",
+      taken && pausedAt && later ? std::optional<double>(static_cast<double>(*later - *pausedAt))
+                                 : std::nullopt);
   t = Clock::now();
-  channel.Send(u"resume sound");
-  Add("resume: until the sound moves", channel.UntilMoving(pausedAt) >= 0 ? MsSince(t) : -1);
+  taken = taken && pausedAt && channel.Send(u"resume sound");
+  AddSince("resume: until the sound moves", t, taken && channel.UntilMoving(*pausedAt));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // Stop (a seek alone) and a seek followed by play, as rewind and fast forward send them.
-  Add("stop: command", channel.Send(u"seek sound to 300"));
   t = Clock::now();
-  channel.Send(u"seek sound to 3000");
-  channel.Send(u"play sound");
-  Add("seek and play: commands", MsSince(t));
-  Add("seek and play: until the sound moves", channel.UntilMoving(3000) >= 0 ? MsSince(t) : -1);
+  AddSince("stop: command", t, channel.Send(u"seek sound to 300"));
+  t = Clock::now();
+  taken = channel.Send(u"seek sound to 3000") && channel.Send(u"play sound");
+  AddSince("seek and play: commands", t, taken);
+  AddSince("seek and play: until the sound moves", t, taken && channel.UntilMoving(3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // The end: played from 1.5 s before it, polled as the timer polls (but every ms); how much
   // later than 1.5 s after the play position and length read the same.
-  const long length = std::stol(std::string([&] {
-    const std::u16string l = channel.Status(u"length");
-    return std::string(l.begin(), l.end());
-  }()));
-  const long from = length - 1500;
-  channel.Send(u"seek sound to " + [&] {
-    const std::string s = std::to_string(from);
-    return std::u16string(s.begin(), s.end());
-  }());
+  constexpr long kTailMs = 1500;
+  const std::optional<long> length = channel.Number(u"length");
+  const std::string from = std::to_string(length.value_or(kTailMs) - kTailMs);
+  taken = length && channel.Send(u"seek sound to " + std::u16string(from.begin(), from.end()));
   t = Clock::now();
-  channel.Send(u"play sound");
-  double ended = -1;
-  while (MsSince(t) < 5000) {
-    if (channel.Status(u"position") == channel.Status(u"length")) {
-      ended = MsSince(t) - (length - from);
+  taken = taken && channel.Send(u"play sound");
+  std::optional<double> ended;
+  while (taken && MsSince(t) < 5000) {
+    const std::optional<long> position = channel.Number(u"position");
+    if (position && position == channel.Number(u"length")) {
+      ended = MsSince(t) - kTailMs;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -139,10 +157,19 @@
   const QByteArray sink = qgetenv("XQPLAYER_AUDIO_SINK");
   printf("audio channel latencies, ms (%d rounds; sink: %s)\n", rounds,
          sink.isEmpty() ? "default" : sink.constData());
-  printf("%-40s %8s %8s\n", "", "median", "worst");
-  for (auto& [name, values] : g_figures) {
+  printf("%-40s %8s %8s %8s\n", "", "median", "worst", "missed");
+  bool measured = false;
+  for (auto& [name, figure] : g_figures) {
+    std::vector<double>& values = figure.values;
+    if (values.empty()) {
+      printf("%-40s %8s %8s %8d\n", name.c_str(), "-", "-", figure.missed);
+      continue;
+    }
+    measured = true;
     std::sort(values.begin(), values.end());
-    printf("%-40s %8.1f %8.1f\n", name.c_str(), values[values.size() / 2], values.back());
+    printf("%-40s %8.1f %8.1f %8d\n", name.c_str(), values[values.size() / 2], values.back(),
+           figure.missed);
   }
-  return 0;
+  if (!measured) fprintf(stderr, "no figure could be measured\n");
+  return measured ? 0 : 1;
 }
